The device listing can be told which sysfs and device folders to read, or it can take them from PELCOR_SYSFS_ROOT and PELCOR_DEV_ROOT. Its tests only pass the folders in, and the fake tree sets both variables to those same folders. A listing that ignored its arguments would therefore still pass, and listing without arguments is not tested. The tests should show that folders passed in win over the ones the environment names, even when they hold no device, and that a listing without arguments finds what the environment's folders hold, with the same details.

Both listing tests call ListLocalDevices in one way: they take tree.Roots() and pass its sysfs and dev strings. Nothing in them calls the function without arguments, although both of its parameters default to null, and null means the folders that PELCOR_SYSFS_ROOT and PELCOR_DEV_ROOT name. A program that lists the machine's printers probably uses that argument-free form, so it deserves a check of its own.

The existing calls are also weaker than they look. A FakeUsbTree points the two variables at its own folders for as long as it lives. In a test with one tree, the arguments and the environment therefore name the same place, and the result cannot tell which of the two the listing used. If ListLocalDevices dropped its arguments and always read the environment, the large test would still get its expected list and the empty tree would still give an empty vector.

The simplest way to separate the two sources is a second tree. FakeUsbTree sets the variables in its constructor, so a tree made later takes them over, while the earlier tree keeps its folders on disk. I call the first tree given and the second one named, after the way the listing learns about each. Locals are destroyed in reverse order, so named puts back the values that given had set before given restores whatever was there at the start. The alternative is to set the variables by hand with ScopedEnv, but that repeats what the fixture already does and needs more lines for the same separation.

The two trees must hold different things, or the test proves little. I give the first tree a USB printer on lp1 and a serial line ttyS2 of type 4, and the second tree a ttyUSB0 without a type file and a parallel port lp0. Listing the first tree by its folders must return "usb://0483:7540" followed by "serial:" with that tree's root and "/dev/ttyS2". A listing that ignored its arguments would return the ttyUSB0 and lp0 addresses of the second tree instead, so the comparison fails at once. With the single-tree tests of today, the same mistake changes no result.

The serial address also covers the device folder separately. The name ttyS2 comes from the sysfs folder, but the path in front of it comes from the device root. If only the first argument were honoured, the address would carry the root of the second tree, and the comparison would catch that too. The USB address contains no folder, so a tree with only a printer in it would miss this case. The argument-free call in the same test expects the two addresses under the second tree's root, which covers the opposite direction.

An empty folder is the edge case I want to treat on its own. A listing could plausibly treat "found nothing" as a reason to look where the environment points, and the present empty-tree test would not notice, because the environment points at the same empty tree. So one test passes in the folders of an empty tree while the environment names a tree with a printer. The listing of the passed folders must be empty, and the argument-free listing must give "usb://0483:7540". The existing empty-tree test gains the argument-free call as well, so an empty environment tree is covered too.

In the large test I want the two ways of calling to agree on more than addresses. LocalDevice also carries info and deviceId, and the test already looks at both for the USB entries. A second full list of expected texts would tie the test to wording that it does not fix today, since for the first printer with pelcor's ids it only searches info for "0483:7540" and deviceId for "CMD:ESC/POS". Comparing the argument-free result field by field with the devices already listed avoids that. The helper asserts the addresses first, so the index loop never runs over lists of different lengths, and it prints the address when a field differs.

Two small helpers keep the tests readable. The pair of lines that takes tree.Roots() and passes two c_str() pointers would otherwise appear in every listing test. Moving it into one function also keeps the strings alive in a local while the pointers are in use. The parallel port folder is now needed in two tests, so creating it becomes a function next to AddTty, with the same tree and name parameters.

Some cases I leave out on purpose. With both variables unset, the listing reads the real /sys and /dev, and what it finds there depends on the machine, so no fixed expectation is possible. Passing one root and leaving the other null is conceivable, but I would have to check how the listing treats that mix before I fix a result for it.

The order in the new expectations, USB before serial before parallel, follows the order that the large test already compares. I reuse the ids, names and types from that test, so the new cases depend on no device pattern that is untested so far. Only the tests change, and no existing check is dropped or loosened: the list comparison and the checks on deviceId and info stay as they are. The comment at the top of the tests should also say that they cover where the listing looks.

@@ -1,5 +1,6 @@
-// The local printers the device listing finds in a fake sysfs tree, and
-// the mapping between device URIs and pelcor addresses.
+// The local printers the device listing finds in a fake sysfs tree, whether
+// the tree is passed in or named by the environment, and the mapping between
+// device URIs and pelcor addresses.
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +24,33 @@
   if (type != nullptr) std::ofstream(folder / "type") << type << "\n";
 }
 
+void AddParallelPort(const test::FakeUsbTree& tree, const std::string& name) {
+  fs::create_directories(fs::path(tree.Root()) / "sys" / "class" / "printer" / name);
+}
+
 // Keeps the order of the devices, so comparing the result checks the sorting as well as the
 // contents.
 std::vector<std::string> Addresses(const std::vector<LocalDevice>& devices) {
   std::vector<std::string> addresses;
   for (const LocalDevice& d : devices) addresses.push_back(d.address);
   return addresses;
+}
+
+// Lists what the tree holds with its folders passed as arguments. ListLocalDevices() without
+// arguments reads the folders of the tree made last, which the environment names.
+std::vector<LocalDevice> ListUnder(const test::FakeUsbTree& tree) {
+  const auto roots = tree.Roots();
+  return ListLocalDevices(roots.sysfs.c_str(), roots.dev.c_str());
+}
+
+// Compares every field: the info or the device ID could differ while the addresses agree.
+void ExpectSameDevices(const std::vector<LocalDevice>& actual,
+                       const std::vector<LocalDevice>& expected) {
+  ASSERT_EQ(Addresses(actual), Addresses(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].info, expected[i].info) << expected[i].address;
+    EXPECT_EQ(actual[i].deviceId, expected[i].deviceId) << expected[i].address;
+  }
 }
 
 TEST(DeviceListing, FindsUsbPrintersSerialLinesAndParallelPorts) {
@@ -43,11 +65,10 @@
   AddTty(tree, "ttyS2", "4");
   AddTty(tree, "ttyUSB0", nullptr);
   AddTty(tree, "tty1", nullptr);      // a console, not a serial line
-  fs::create_directories(fs::path(tree.Root()) / "sys" / "class" / "printer" / "lp0");
+  AddParallelPort(tree, "lp0");
   const std::string dev = tree.Root() + "/dev";
 
-  const auto roots = tree.Roots();
-  const std::vector<LocalDevice> devices = ListLocalDevices(roots.sysfs.c_str(), roots.dev.c_str());
+  const std::vector<LocalDevice> devices = ListUnder(tree);
   // The whole list is compared, so a ttyS0 or tty1 that slipped in would fail here too. Of two
   // printers with the same ids the first keeps the plain address and the second is told apart by
   // "?index=1".
@@ -60,12 +81,41 @@
   EXPECT_EQ(devices[0].deviceId, "");
   EXPECT_NE(devices[1].deviceId.find("CMD:ESC/POS"), std::string::npos);
   EXPECT_NE(devices[1].info.find("0483:7540"), std::string::npos);
+  // The environment names the same tree, so listing without arguments must find the same devices.
+  ExpectSameDevices(ListLocalDevices(), devices);
 }
 
 TEST(DeviceListing, NothingFoundInAnEmptyTree) {
   test::FakeUsbTree tree;
-  const auto roots = tree.Roots();
-  EXPECT_TRUE(ListLocalDevices(roots.sysfs.c_str(), roots.dev.c_str()).empty());
+  EXPECT_TRUE(ListUnder(tree).empty());
+  EXPECT_TRUE(ListLocalDevices().empty());
+}
+
+// The tree made last takes over the environment, so with two trees the folders passed in and the
+// folders the environment names differ. The serial and parallel addresses carry the root of their
+// tree, so a device folder taken from the wrong tree shows as well.
+TEST(DeviceListing, RootsPassedInWinOverTheEnvironment) {
+  test::FakeUsbTree given;
+  given.AddPrinter(1);
+  AddTty(given, "ttyS2", "4");
+  test::FakeUsbTree named;
+  AddTty(named, "ttyUSB0", nullptr);
+  AddParallelPort(named, "lp0");
+
+  EXPECT_EQ(Addresses(ListUnder(given)),
+            (std::vector<std::string>{"usb://0483:7540", "serial:" + given.Root() + "/dev/ttyS2"}));
+  EXPECT_EQ(Addresses(ListLocalDevices()),
+            (std::vector<std::string>{"serial:" + named.Root() + "/dev/ttyUSB0",
+                                      "parallel:" + named.Root() + "/dev/lp0"}));
+}
+
+// Finding nothing is an answer, not a reason to look where the environment points.
+TEST(DeviceListing, EmptyRootsPassedInDoNotFallBackToTheEnvironment) {
+  test::FakeUsbTree given;
+  test::FakeUsbTree named;
+  named.AddPrinter(1);
+  EXPECT_TRUE(ListUnder(given).empty());
+  EXPECT_EQ(Addresses(ListLocalDevices()), (std::vector<std::string>{"usb://0483:7540"}));
 }
 
 TEST(DeviceUris, MapToAndFromPelcorAddresses) {
